In the wide layout, a bill without a remark gives a screen reader only the store in the "Store and remark" cell, while the card says in words that there is no remark. The table should say so too, with its visible text unchanged.

In desktopTable(), storeCell starts as the store line and gains a second line from remarkLine() only when the remark is not empty. The items are created from these display texts and given nothing else to speak, so assistive technology falls back to the display text. billSemantic() already handles this case for the card: its comment says that a listener cannot notice a line that is not there, and it substitutes noRemark. The table needs the same treatment.

I could append the "No remark" wording to storeCell itself, but that would put an extra line into the visible cell of each bill without a remark, and sighted users can already see that the line is absent. Putting the whole billSemantic() sentence on a cell would repeat what the neighbouring cells say. Qt::AccessibleTextRole fits better, because Qt prefers it for the accessible name of a cell and leaves the display role alone. The wording currently sits inside billSemantic(), so I move it to a small file-local helper, noRemarkText(), which keeps the card and the table from drifting apart in any of the three languages.

Take an English bill whose store line is "Inbound store: Main" and whose remark is empty. At present the last cell both shows and speaks "Inbound store: Main". With the change it still shows that text, but its accessible text is "Inbound store: Main", a line break and "No remark". If the remark is "urgent", the shown and the spoken text are both the store line followed by "Remark: urgent", as they are now.

The accessible text goes on the item after the inner loop, because the item must exist by then, and the store text is the last entry of cells. A test should read the last column of a bill with a remark and of one without, and check both Qt::DisplayRole and Qt::AccessibleTextRole. It should also pin that billSemantic() still says "No remark" for the empty case. A language change probably rebuilds the table together with its other texts, so I expect no extra handling there.

@@ -96,6 +96,12 @@
     return L10n::text(u"备注："_s, u"備註："_s, u"Remark: "_s) + SupplierCheckMoneyListPage::remark(bill);
 }
 
+// Spoken in place of an empty remark, by the card and the table alike. It is never shown.
+QString noRemarkText()
+{
+    return L10n::text(u"无备注"_s, u"無備註"_s, u"No remark"_s);
+}
+
 // Returns a label without a parent; the layout or line it is added to takes it over. The object
 // name is set only when one is given.
 ReportsAText* text(const QString& t, const ReportTextStyle& style, const QString& name = {})
@@ -194,7 +200,7 @@
 {
     // The card simply leaves out an empty remark, but a listener cannot notice a line that is not
     // there, so the spoken text says it in words.
-    const QString noRemark = L10n::text(u"无备注"_s, u"無備註"_s, u"No remark"_s);
+    const QString noRemark = noRemarkText();
     QStringList rest = {bill.BILLTYPENAME(), currentBalance(bill)};
     rest += amounts(bill);
     rest += {paymentAccount(bill), store(bill), remark(bill).isEmpty() ? noRemark : remark(bill)};
@@ -429,6 +435,9 @@
     for (int r = 0; r < list_->items.size(); ++r) {
         const SupplierCheckModeal& bill = list_->items.at(r);
         QString storeCell = store(bill);
+        // The cell shows no line for an empty remark, but its spoken text says so, as the card's does.
+        const QString spokenRemark = remark(bill).isEmpty() ? noRemarkText() : remarkLine(bill);
+        const QString spokenStoreCell = storeCell + u"\n"_s + spokenRemark;
         if (!remark(bill).isEmpty())
             storeCell += u"\n"_s + remarkLine(bill);
         // Several labelled lines share a cell, separated by line breaks; the tallest cell then
@@ -446,6 +455,8 @@
             item->setTextAlignment(c == 2 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
             table->setItem(r, c, item);
         }
+        // The store and remark are the last column. Only the spoken text is set, not the shown one.
+        table->item(r, int(cells.size()) - 1)->setData(Qt::AccessibleTextRole, spokenStoreCell);
     }
     // Widths come first, because the height a wrapped text needs depends on the width of its
     // column. Both calls need the cells to be filled already.
